The multipart tests leave several promises of ParseMultipart unchecked. Among the refused bodies, only the first is checked for a reason. The second broken part is not checked for one either. No test confirms that the non-empty body of a valid part is a view into the parsed buffer. Please cover these points, along with a Content-Length that is too short, a closing delimiter quoted inside a body of exact length, a body split with another boundary, and two parts with no closing delimiter. Keep the existing checks, so that a parser regression shows up here.

The refusal test declares one parts vector and one error string, and shares them between all its calls to ParseMultipart. After the first call, on "just some bytes", it checks that error is not empty. The four calls that follow check only the return value. Multipart.h says that the function returns false with a reason, so the test verifies half of that promise for most of its inputs.

Repeating the error check after each call would not be enough, because the string is shared. Take "--Bxx" with boundary "B", and suppose that the parser returned false without setting a reason. Today the test passes, since nothing looks at error after that call. With a repeated check it could still pass, because error may hold the text from "just some bytes". If each refusal starts from an empty string, the same fault leaves error empty and the check fails.

I therefore want a small helper, ExpectRefused, that owns its parts vector and its error string. It checks the return value and the reason, and prints the offending body in both messages. The body matters in the message because a failure inside a helper is reported at the helper's own line, which does not say which input was being tried. Clearing error by hand between calls would also work, but it is easy to forget when someone extends the list.

The second gap concerns the body of a part. Multipart.h declares it as a std::string_view and describes it as a view into the parsed buffer. The present tests convert each view to a std::string and compare the text. A view into some temporary copy inside the parser might still read correctly by luck, and then the comparison would pass. Whoever keeps these views while the request buffer is alive probably depends on the stronger promise, so the tests should check where the bytes are as well as what they are.

The check belongs in a second helper, ExpectBody, which takes the buffer, the part and the expected bytes. It checks that the part is valid, that the text matches, and that the view starts no earlier than buffer.data() and ends no later than buffer.data() + buffer.size(). Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, and an unrelated buffer is precisely the failure I want to detect. std::less_equal for pointers gives a total order, so I use that, and it requires the functional header.

I considered searching the buffer for the expected text and comparing the exact address. That is stricter, but it relies on the text occurring only once, which is a trap for a body as short as "x". The range check has no such condition and still rejects a view into a copy. An empty body is the one exception: it has no bytes to locate, and the header does not say what its data pointer must be. For an empty body the helper checks validity and text, and skips the address.

Moving the three tests that read bodies onto ExpectBody also evens out the validity checks. The test with three valid parts loops over them to check valid, whereas the test with the empty body and the body "x" never looks at that flag. If the parser marked the empty part invalid but still returned an empty view, the present assertions would accept it. With the helper, the flag is checked together with the text, so the separate loop is no longer needed and no check is lost. The size assertions have to stay in the tests as ASSERT_EQ, since indexing into parts is only safe after them.

The test for broken parts has a similar omission. It checks that parts[0] is invalid and carries an error, but for parts[1] it checks only the flag. The error member is documented as the reason why a part is not valid, so the second part must have one too. I only require that it is not empty, because the exact wording is not documented and should stay free to change.

Content-Length deserves a case of its own. The documented rule is that a length is used when it lands exactly on the next delimiter, and that otherwise the part runs to the next delimiter. In a first part, I declare 5 bytes for the body "short length". Five bytes in, the parser stands just after "short", where a space follows instead of a delimiter, so the result must be the whole twelve-byte text and not "short".

The second part of that case places a closing delimiter inside the data: "DICM", a line break, "--b--", another line break and "still data". That is 23 bytes, and the header is built from the string's own size, so the number cannot drift from the text. A parser that scanned for the closing delimiter before considering the length would return only "DICM". Under the documented rule, all 23 bytes come back, because the length ends on the real closing delimiter. Neither part is covered by the refusal cases, since here the body as a whole is well formed.

For the refusals I add two inputs that follow directly from the documented reasons. A body delimited with "C" but parsed with boundary "B" has no opening delimiter for that boundary. Two complete parts with no closing delimiter must be refused as well, even though the first part is followed by a proper delimiter. The existing case has a single unclosed part, so it would not notice a parser that became lenient once it had split off one part. Both inputs go through ExpectRefused, so they must also yield a reason.

I deliberately leave undocumented behaviour alone. I do not assert what parts contains after a refusal, what the body of an invalid part holds, or what happens with a Content-Length that is not a number, because the header settles none of these. The parser itself needs no change, and the expectations rest on the header's description. The opening comment of the tests should also mention the view check, since it summarises what is covered.

@@ -2,11 +2,14 @@
  * Exercises the Content-Type and multipart/related parsers of Multipart.h. ParseContentType is
  * checked on quoted, unquoted and parameterless headers. ParseMultipart is checked on bodies whose
  * parts are split by Content-Length or by delimiter, on bodies where one part is broken while the
- * others still parse, and on whole bodies it must refuse with an error.
+ * others still parse, and on whole bodies it must refuse with an error. The non-empty bodies of
+ * valid parts are also checked to be views into the parsed buffer, as Multipart.h promises.
  */
 #include "Multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace KestrumHost;
 
@@ -18,6 +21,31 @@
   std::string Part(const std::string& boundary, const std::string& headers, const std::string& body)
   {
     return "--" + boundary + "\r\n" + headers + "\r\n" + body + "\r\n";
+  }
+
+  // Checks that a part is valid, that its body holds exactly the expected bytes, and that those
+  // bytes lie in the buffer that was parsed. An empty body has no bytes to locate.
+  void ExpectBody(const std::string& buffer, const MultipartPart& part, const std::string& expected)
+  {
+    EXPECT_TRUE(part.valid) << part.error;
+    EXPECT_EQ(expected, std::string(part.body));
+    if (!part.body.empty())
+    {
+      // Unlike the built-in <=, std::less_equal also orders pointers into different buffers.
+      const std::less_equal<const char*> notAfter{};
+      EXPECT_TRUE(notAfter(buffer.data(), part.body.data()));
+      EXPECT_TRUE(notAfter(part.body.data() + part.body.size(), buffer.data() + buffer.size()));
+    }
+  }
+
+  // Checks that a body is refused with a reason. The error starts out empty on each call, so the
+  // reason given for an earlier body cannot hide a missing one.
+  void ExpectRefused(const std::string& body, const std::string& boundary)
+  {
+    std::vector<MultipartPart> parts;
+    std::string error;
+    EXPECT_FALSE(ParseMultipart(body, boundary, parts, error)) << "accepted: " << body;
+    EXPECT_FALSE(error.empty()) << "no reason for: " << body;
   }
 }
 
@@ -59,15 +87,11 @@
   std::string error;
   ASSERT_TRUE(ParseMultipart(body, boundary, parts, error)) << error;
   ASSERT_EQ(3u, parts.size());
-  EXPECT_EQ(tricky, std::string(parts[0].body));
+  ExpectBody(body, parts[0], tricky);
   // Header names are stored lowercased, whatever case the body used.
   EXPECT_EQ("application/dicom", parts[0].headers["content-type"]);
-  EXPECT_EQ("second", std::string(parts[1].body));
-  EXPECT_EQ("third, wrong length", std::string(parts[2].body));  // a length that misses falls back to the delimiter
-  for (const MultipartPart& part : parts)
-  {
-    EXPECT_TRUE(part.valid);
-  }
+  ExpectBody(body, parts[1], "second");
+  ExpectBody(body, parts[2], "third, wrong length");  // a length that misses falls back to the delimiter
 }
 
 TEST(MultipartTest, BodyStartingWithDelimiterAndEmptyPart)
@@ -79,8 +103,23 @@
   std::string error;
   ASSERT_TRUE(ParseMultipart(body, "b", parts, error)) << error;
   ASSERT_EQ(2u, parts.size());
-  EXPECT_EQ("", std::string(parts[0].body));
-  EXPECT_EQ("x", std::string(parts[1].body));
+  ExpectBody(body, parts[0], "");
+  ExpectBody(body, parts[1], "x");
+}
+
+TEST(MultipartTest, ContentLengthIsUsedOnlyWhenItEndsOnADelimiter)
+{
+  // Five bytes end in the middle of the first body, so that length must not cut it short. The
+  // second length ends on the real closing delimiter, so the copy inside that body is plain data.
+  const std::string tricky = "DICM\r\n--b--\r\nstill data";
+  std::string body = Part("b", "Content-Length: 5\r\n", "short length") +
+    Part("b", "Content-Length: " + std::to_string(tricky.size()) + "\r\n", tricky) + "--b--\r\n";
+  std::vector<MultipartPart> parts;
+  std::string error;
+  ASSERT_TRUE(ParseMultipart(body, "b", parts, error)) << error;
+  ASSERT_EQ(2u, parts.size());
+  ExpectBody(body, parts[0], "short length");
+  ExpectBody(body, parts[1], tricky);
 }
 
 TEST(MultipartTest, BadPartIsReportedAndTheNextOneStillParsed)
@@ -97,19 +136,18 @@
   EXPECT_FALSE(parts[0].valid);
   EXPECT_FALSE(parts[0].error.empty());
   EXPECT_FALSE(parts[1].valid);
-  EXPECT_TRUE(parts[2].valid);
-  EXPECT_EQ("good", std::string(parts[2].body));
+  EXPECT_FALSE(parts[1].error.empty());
+  ExpectBody(body, parts[2], "good");
 }
 
 TEST(MultipartTest, BodiesThatAreNotMultipartAreRefused)
 {
-  std::vector<MultipartPart> parts;
-  std::string error;
-  EXPECT_FALSE(ParseMultipart("just some bytes", "B", parts, error));
-  EXPECT_FALSE(error.empty());
-  // This part has no closing delimiter at all.
-  EXPECT_FALSE(ParseMultipart(Part("B", "A: b\r\n", "never closed"), "B", parts, error));
-  EXPECT_FALSE(ParseMultipart("--B\r\n\r\nx\r\n--B--", "", parts, error));  // no boundary given
-  EXPECT_FALSE(ParseMultipart("--Bxx", "B", parts, error));                // delimiter not followed by a line break
-  EXPECT_FALSE(ParseMultipart("", "B", parts, error));
+  ExpectRefused("just some bytes", "B");
+  // Neither of these has a closing delimiter, whether one part was split off before the end or not.
+  ExpectRefused(Part("B", "A: b\r\n", "never closed"), "B");
+  ExpectRefused(Part("B", "A: b\r\n", "closed") + Part("B", "A: b\r\n", "never closed"), "B");
+  ExpectRefused(Part("C", "A: b\r\n", "x") + "--C--", "B");  // delimiters of another boundary
+  ExpectRefused("--B\r\n\r\nx\r\n--B--", "");                // no boundary given
+  ExpectRefused("--Bxx", "B");                               // delimiter not followed by a line break
+  ExpectRefused("", "B");
 }
